When several node files are committed together and one of them cannot be replaced, the targets handled before it keep their new content while the others stay old. A tile is then left with levels from two different saves. A failed commit should put every target back as it was, including the absence of a file that did not exist before, and the same commit should be possible again afterwards. The error should still name the target that failed. It should also say where the old content is if a target cannot be put back. If old content cannot be preserved, commit should fail before replacing anything.

The loop in commit takes the first entry of files_, renames its staged file over its target, erases the entry and goes on. If a rename fails, it throws at once. By then the earlier targets already hold new content, and their old content is gone because the rename replaced it. The comment beside the erase says as much: the earlier targets are already replaced, and the rest stay listed for the destructor to delete.

That matters because these files belong together. The tile update stages the files below the root first, then the root, and calls commit once. A failure halfway therefore leaves some levels of one tile from the new save and others from the old one. Nothing on disk records which is which, and the caller gets only an exception about one target.

Take three targets staged in the order a.osgb, b.osgb, root.osgb, where b.osgb has become a directory by the time commit runs. Under the present code a.osgb is renamed and erased from the list, then the rename onto b.osgb fails and commit throws. The folder now has the new a.osgb beside the old root.osgb, and the old a.osgb cannot be recovered.

Checking beforehand whether each rename would work is not enough, since a rename can fail for reasons that only the attempt reveals, and the state may change between the check and the rename. What is missing is the old content itself. So commit has to keep every old file until the last rename has succeeded, and give the files back if one fails.

The simplest way to keep an old file would be to rename it aside, but then the target would be absent until the staged file takes its place. Today a target goes from old to new in one rename, and I want to preserve that. A hard link gives the old file a second name without touching the target. The staged file can then be renamed over the target as now, and renaming the second name back over the target restores it in one step as well. Some file systems have no hard links, so keepAs falls back to a copy there.

The second name follows the pattern of the staged one: a/b/tile.osgb is kept as a/b/tile.lod-backup.osgb. Being in the same folder, it can be renamed back without crossing file systems. A leftover under that name is removed before the new link is made. The new tag differs from lod-update, so the backup and the staged file of one target cannot clash.

All backups are made before the first rename. Making each one just before its own rename would also work, but then a disk that fills up during the copy fallback would be discovered with some targets already replaced. With a separate first pass, that failure drops the backups made so far and throws a vx::FileError naming the target, while every target is still untouched. This is a new way for commit to fail, and I think it is right: without the old content, the promise to put things back cannot be kept.

Two kinds of target get no backup. A target with no file has nothing to keep, and its empty backup string later tells undo to move the new file away again. A directory cannot be hard-linked, and renaming a file onto it fails anyway. I skip it in the first pass so that the failure still comes from the rename, with the text it has today. I use symlink_status rather than status because the rename replaces a symbolic link itself, not the file behind it, so the link is what has to be kept. The copy fallback passes copy_symlinks for the same reason.

In the example, the first pass now creates a.lod-backup.osgb and root.lod-backup.osgb and skips the directory. The rename of a.osgb succeeds and the one onto b.osgb fails. Then undo gives the new content of a.osgb its staged name a.lod-update.osgb again, renames the backup over a.osgb and removes the backup of root.osgb. The exception reads the same as before, but a.osgb and root.osgb are both old. Had a.osgb not existed beforehand, it would simply be renamed back to a.lod-update.osgb, and the target would be absent again.

Returning the new content to its staged name is what makes a second attempt meaningful. Today a second commit after a failure continues with the entries that are left. If undo restored a target but forgot its entry, a second commit would write only the later files and produce exactly the mixture I want to avoid. So files_ now stays whole until every rename has succeeded and is cleared only then. After a failure the destructor still finds all staged files listed and deletes them. If the new content cannot be given its staged name, I still restore the old file, because that matters more; a second commit then fails on the missing staged file and is undone in turn.

The copy fallback has one trap: a copy that stops halfway leaves a truncated file. Under a staged name, a second commit would install that file as if it were whole. For that reason keepAs removes its destination whenever it returns an error.

Restoring can itself fail. In that case undo clears the backup field of that target, so discardBackups leaves the file on disk, and the exception gains a sentence that names the target and the path of its old content. For a new file that cannot be moved away there is no old content, so the sentence only says that it remains. A later save of the same target reuses the backup name, so whoever reads the message should rescue the file before saving again. This does not cover a power cut in the middle of commit: the backups then remain in the folder, but nothing restores them automatically.

Permissions need no new handling. A hard link shares the old file's mode, and the step that copies the permission bits onto the staged file stays where it is, ahead of the rename. The folder is still flushed after each rename, and undo flushes it after each target it puts back. On success the backups are removed, so the folder ends up with the same files as today.

A test should stage three files, put a directory in the way of the second target, and check that commit throws naming it, that the first and third targets hold their old bytes, and that no backup remains. It should then remove the directory, call commit again and find all three new. A further case should start with a first target that does not exist and expect it to be absent after the failure. The successful path should also check that neither lod-update nor lod-backup files are left behind.

@@ -1,9 +1,10 @@
 /*
  * Replaces node files in two steps. stage writes a node to memory with the registry's writer for
  * the target's extension, writes it atomically beside the target, reads it back and compares its
- * shape with the original. commit then renames the staged files over their targets in staging
- * order. Each file stays in files_ until it is renamed, so the destructor deletes exactly the
- * staged files not yet committed.
+ * shape with the original. commit then keeps each old file under a second name, renames the staged
+ * files over their targets in staging order and drops the old files at the end. If a rename fails,
+ * the targets already replaced get their old files back. The staged files stay in files_ until all
+ * of them are renamed, so the destructor deletes those of a commit that failed or never ran.
  */
 #include "me/StagedFiles.h"
 
@@ -38,6 +39,11 @@
 std::string stagedPathOf(const std::string& target) {
   // "a/b/tile.osgb" stages as "a/b/tile.lod-update.osgb", in the same folder.
   return osgDB::getNameLessExtension(target) + ".lod-update." + osgDB::getFileExtension(target);
+}
+
+// Where commit keeps the old file of a target: "a/b/tile.lod-backup.osgb", in the same folder.
+std::string backupPathOf(const std::string& target) {
+  return osgDB::getNameLessExtension(target) + ".lod-backup." + osgDB::getFileExtension(target);
 }
 
 // What a written file must read back as: its nodes, paged file names and triangles.
@@ -91,13 +97,67 @@
 #endif
 }
 
+// One target of a commit, with the second name its old file is kept under until the commit ends.
+struct Replacement {
+  std::string staged;
+  std::string target;
+  std::string backup;  // empty when there is no old file to keep
+  bool replaced = false;
+};
+
+void removeQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(fs::u8path(path), ignored);
+}
+
+// Gives the file at `from` the second name `to`, in place of any leftover there. Where hard links
+// are not possible, `to` becomes a copy.
+std::error_code keepAs(const std::string& from, const std::string& to) {
+  removeQuietly(to);
+  std::error_code error;
+  fs::create_hard_link(fs::u8path(from), fs::u8path(to), error);
+  if (error) fs::copy(fs::u8path(from), fs::u8path(to), fs::copy_options::copy_symlinks, error);
+  // Half a copy must not pass for the whole file later.
+  if (error) removeQuietly(to);
+  return error;
+}
+
+void discardBackups(const std::vector<Replacement>& replacements) {
+  for (const Replacement& file : replacements)
+    if (!file.backup.empty()) removeQuietly(file.backup);
+}
+
+// Puts the replaced targets back as they were, latest first, and their new content back under its
+// staged name, so that commit can be called again. Returns a sentence for each target that could
+// not be put back; the backup of such a target stays on the disk.
+std::string undo(std::vector<Replacement>& replacements) {
+  std::string failures;
+  for (auto file = replacements.rbegin(); file != replacements.rend(); ++file) {
+    if (!file->replaced) continue;
+    std::error_code error;
+    if (file->backup.empty()) {
+      fs::rename(fs::u8path(file->target), fs::u8path(file->staged), error);
+      if (error) failures += " The new file " + file->target + " could not be removed (" + error.message() + ").";
+    } else {
+      // Without its staged file a second commit fails, but the old content matters more.
+      (void)keepAs(file->target, file->staged);
+      fs::rename(fs::u8path(file->backup), fs::u8path(file->target), error);
+      if (error) {
+        failures += " " + file->target + " could not be put back (" + error.message() + "); its old content is in " +
+                    file->backup + ".";
+        file->backup.clear();
+      }
+    }
+    flushFolder(file->target);
+  }
+  discardBackups(replacements);
+  return failures;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
-  for (const Staged& file : files_) {
-    std::error_code ignored;
-    fs::remove(fs::u8path(file.staged), ignored);
-  }
+  for (const Staged& file : files_) removeQuietly(file.staged);
 }
 
 void StagedFiles::stage(const osg::Node& node, const std::string& target) {
@@ -135,8 +195,24 @@
 }
 
 void StagedFiles::commit() {
-  while (!files_.empty()) {
-    const Staged file = files_.front();
+  // All old files are kept before the first is replaced, so a failure here leaves every target as
+  // it was.
+  std::vector<Replacement> replacements;
+  for (const Staged& file : files_) {
+    replacements.push_back({file.staged, file.target, ""});
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(fs::u8path(file.target), error);
+    // A directory cannot be kept this way; the rename below fails on it and reports it.
+    if (!fs::exists(old) || fs::is_directory(old)) continue;
+    const std::string backup = backupPathOf(file.target);
+    error = keepAs(file.target, backup);
+    if (error) {
+      discardBackups(replacements);
+      throw vx::FileError("Cannot save " + file.target + ": its old content could not be kept (" + error.message() + ").");
+    }
+    replacements.back().backup = backup;
+  }
+  for (Replacement& file : replacements) {
 #ifndef _WIN32
     // Copies the permission bits of an existing regular target onto the staged file, so the
     // replaced file keeps them.
@@ -146,12 +222,17 @@
 #endif
     std::error_code error;
     fs::rename(fs::u8path(file.staged), fs::u8path(file.target), error);
-    if (error) throw vx::FileError("Cannot save " + file.target + ": replacing it failed (" + error.message() + ").");
-    // Removed from the list only after its rename succeeds. If a later rename throws, the earlier
-    // targets are already replaced and the rest stay listed for the destructor to delete.
-    files_.erase(files_.begin());
+    if (error) {
+      const std::string failures = undo(replacements);
+      throw vx::FileError("Cannot save " + file.target + ": replacing it failed (" + error.message() + ")." + failures);
+    }
+    file.replaced = true;
     flushFolder(file.target);
   }
+  // Cleared only now: after a failure every staged file is still listed, for another commit or for
+  // the destructor to delete.
+  files_.clear();
+  discardBackups(replacements);
 }
 
 }  // namespace lod
